A usage error for a mistyped command or option repeats the wrong word and stops there. Someone who types "downlaod" reads "unknown command 'downlaod'" and has to look up the right spelling, although the program knows its own command and option names.

When a known name is a likely match, the unknown-command and unknown-option messages should end by asking whether that name was meant. This should also work for an option typed with an attached value, or with one dash instead of two. Where nothing is close, or the word is too short to guess from, the message should stay as it is today.

Both messages are built from `unused`, the first argument that no app took. For an option the text is `where` plus "unknown option" and the word in quotes, and for a stray word with no command chosen it is "unknown command" and the word. Neither return statement looks at the names that do exist, so the user learns what was wrong but not what would have been right.

The names are easy to get at this point. `owner` is the app that holds the leftover, so its own options are the right candidates for an option, and the top-level `app` has the commands. CLI11 gives the options through `get_options` and their long names through `get_lnames`. The commands come from `get_subcommands` with an empty filter, which selects the defined commands and not just the parsed ones. That matters here, because this message appears precisely when no command was chosen.

The alternative I consider is appending the full list of commands to the message. It helps less with a typo, because the user still has to search the list, and a list of options would be too long for a one-line error. One suggested name keeps the message on one line, which is what the header promises for a usage error.

For closeness I count single edits: a letter added, dropped, replaced, or swapped with its neighbour. The swap needs its own rule. Plain Levenshtein distance counts two swapped letters as two edits, yet swapping is one of the commonest typing slips. Three rows of the table are enough for this, since a swap looks back two rows.

The limit is one edit for every five letters typed, rounded down, with the leading dashes left out of the count. Words under five letters therefore get no guess unless they match a name exactly, because a short word is one letter away from too many unrelated ones. The cost is that a typo such as "--hepl" gets no suggestion. I prefer that to confident wrong guesses. If two names are equally close, the one defined first wins, so the result is predictable.

Take "downlaod" with a command named "download". At present the message is "unknown command 'downlaod'". With the suggestion, the word has eight letters, so the limit is one edit, and the swapped "a" and "o" cost exactly one. The message becomes "unknown command 'downlaod', did you mean 'download'?". The word "frobnicate" has ten letters and a limit of two, but it is much further than that from "download", so with only that command defined its message stays "unknown command 'frobnicate'".

Options need a little preparation before the comparison. CLI11 probably leaves an unknown "--user-foldr=/tmp" as one argument, so I compare only the part before the equals sign, while the quoted word in the message remains the whole argument. I also strip the leading dashes. With an option "--user-folder" on the owning app, "user-foldr" has ten characters and is one edit away, so the message ends with ", did you mean '--user-folder'?". Stripping the dashes also means that "-user-folder" compares as an exact match and gets the two-dash spelling suggested, provided CLI11 hands it over as a leftover.

Two inputs could go wrong. `isOption` accepts any argument longer than one character that starts with a dash, so an argument made of dashes alone reaches the option branch. Searching it for the first other character finds nothing, and I return no suggestion before taking a substring from that position. The second case is a correctly spelled name that still ends up as a leftover, which may happen after a "--" separator. Asking "did you mean" with the very word the user typed would be silly, so the suggestion is dropped when it equals the typed name.

The third message in this block, "unexpected argument", stays without a suggestion. It covers a stray word after a command was chosen, which is usually a surplus value and not a misspelled name. A negative number such as "-5" still goes through the option branch, but its single character leaves a limit of zero, so it gains a suggestion only if a long option is literally named "5". I only consider long names, since there is nothing useful to guess from a wrong one-letter option.

Tests should pin down the "downlaod" text in full, an option with a typo both with and without "=value", and the one-dash form. They should also check that "frobnicate" and "--frob" keep their present messages, because the header uses both as examples. With four letters after the dashes, "--frob" has a limit of zero, so even an option one letter away would not be suggested. An argument of three dashes and a tie between two equally close names are worth a case each. A subcommand's option should be checked too, to confirm that the suggestion comes from the owning app and that the prefix in `where` is kept.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 #include "UsageMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tesseler {
 
@@ -9,6 +15,44 @@
 // A lone "-" is no option, but a negative number such as "-5" counts as one.
 bool isOption(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Each row belongs to a beginning of `from`, each column to a beginning of `to`; a swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known name nearest to the typed one (the first of equals), or nothing when none is near.
+std::string closest(const std::string& typed, const std::vector<std::string>& known) {
+    // One edit for every five letters: a shorter word is one letter away from too many others.
+    std::size_t tooFar = typed.size() / 5 + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // The first argument no app took: the chosen subcommand's (innermost first), else the app's.
@@ -34,6 +78,34 @@
     return names;
 }
 
+// The end of an "unknown ..." message; nothing without a name, or when it is the one typed.
+std::string didYouMean(const std::string& typed, const std::string& name) {
+    if (name.empty() || name == typed)
+        return {};
+    return ", did you mean '" + name + "'?";
+}
+
+std::string commandHint(const std::string& unused, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return didYouMean(unused, closest(unused, names));
+}
+
+std::string optionHint(const std::string& unused, const CLI::App& owner) {
+    const auto start = unused.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    // "--input=x" is one argument; only the part before the value is a name.
+    const std::string typed = unused.substr(0, unused.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    // CLI11 keeps long names without their dashes, so "-input" finds "--input" too.
+    const std::string name = closest(typed.substr(start), names);
+    return didYouMean(typed, name.empty() ? name : "--" + name);
+}
+
 // CLI11's "NAME: rest" as NAME and rest.
 std::pair<std::string, std::string> nameAndRest(const std::string& text) {
     const auto colon = text.find(": ");
@@ -57,10 +129,10 @@
         if (!unused.empty()) {
             const std::string where = subcommand ? owner->get_name() + ": " : std::string{};
             if (isOption(unused))
-                return where + "unknown option '" + unused + "'";
+                return where + "unknown option '" + unused + "'" + optionHint(unused, *owner);
             // With no command chosen, the stray word stood where the command belongs.
             if (!subcommand && app.get_subcommands().empty())
-                return "unknown command '" + unused + "'";
+                return "unknown command '" + unused + "'" + commandHint(unused, app);
             return where + "unexpected argument '" + unused + "'";
         }
         // A missing option raises RequiredError too, so CLI11's wording tells them apart; other
